The request-key tests exercise keyed sends end to end but leave several promises of the key mechanism unchecked. Missing are which keys are valid, which parts of the params make two requests the same, what a claimed key gives back, and that an uncommitted claim leaves its key free. Also untested is a send waiting on a key whose holder rolls back, or commits it for a different request. The list-form resend names its params in the same order as the object form. Please cover these cases, along with resends after a corrected request, claims without the table and claims after expiry, without weakening an existing check.

The first test sends one waybill insert several times under the key waybill-1, once with its params as a list. That list runs DATUMS, ISNODALANO, ISNODALAUZ, NR_PAVADZ, which is alphabetical, and QJsonObject also keeps its keys sorted. The object form and the list form therefore reach the service in the same order, and the check passes whether or not the order of the names matters. The header promises that order and case of the names do not count, so this check is weaker than it looks.

The simplest remedy is one more send whose list is the same four entries reversed, so NR_PAVADZ comes first and DATUMS last. I keep the existing list send, because it still shows that the two forms are equal, and I build the reversed one from it so that the values cannot drift apart. The key is then sent five times in all, so the comments that say three more times and four sends have to change with it. The expected row count of 1 and the counter value 9171900002 stay as they are, since the extra send must not run.

Case and type are awkward to check through a full send, because a provider may treat its params in its own way before the key is looked at. paramsHash is a public function of the service, so I call it directly. With ISN as integer 1 and NR_PAVADZ as text "7", swapping the two entries or writing isn and Nr_Pavadz must give the same hash. Renaming ISN to ISPRECE, sending ISN as text "1", sending ISN as 2, or leaving NR_PAVADZ out must each give a different one. I also pin the length at 64 characters, which is what SHA-256 in hex comes to.

isValidRequestKey gets the same treatment. The rule is 1 to 64 printable ASCII characters with no blanks, so the interesting inputs sit on the boundaries. The characters '!' and '~' are the first and last printable ones after the blank, and a key of kMaxRequestKeyLength characters is the longest allowed. On the other side I take an empty key, a blank inside a key, a tab, the delete character 0x7f, a Latvian word with a letter outside ASCII, and a key one character too long. I do not assert how a session answers an invalid key, because the error it gives is something I would still have to check.

The RequestKeys class itself has a contract that the full sends only show indirectly. A claim answers Claimed, Kept or NoTable, and for Kept it carries both the stored answer and the fingerprint of the request the key was first used for. That fingerprint is what lets the caller tell a resend from a reused key. A direct test claims a key for one request, keeps an answer and commits, then claims it again once with the same request and once with another. Both later claims must be Kept and must carry the first request's provider and hash, not those of the claim being made.

The last point matters most for the second of those claims. If claim ever echoed its own argument back, comparing the two would always succeed, and a reused key would quietly get another request's answer. With lineRequest(2) as the argument, the expected hash is that of lineRequest(1), so such a mistake shows at once. The same test also claims k2 for the first request and expects Claimed, because the key identifies the stored row and the request is only compared against it.

The key row and the answer belong to the same transaction as the statement, so a transaction that is not committed must leave neither behind. I check this with a db::UnitOfWork that is destroyed without commit after both claim and keep. KELVO_REQUESTS must then be empty, and the key must be claimable for a different request. I declare the RequestKeys object outside the unit's scope, so its statements outlive the rollback; a session probably holds them in a similar way across requests.

Two fixture helpers keep these tests short. tryClaim opens its own connection, makes a claim and lets the unit of work roll back, so it can probe the state of a key without altering it. claimAndKeep commits a claim together with an answer. A separate connection for each call costs an attach, but it also shows that the state is in the database and not in one connection, and that is the property the mechanism relies on.

The waiting cases come next. The existing concurrency test ends with the first send succeeding and the second getting its answer. The header also describes the other ending, in which the holder of the key rolls back and the waiter runs itself. I need a holder that has the key row and nothing else, so the test claims k directly in a std::optional of db::UnitOfWork and resets it once the send is seen waiting. The send must then report rowsAffected 1, leave one waybill, advance the counter to 9171900002 and keep one answer.

The remaining ending is a holder that commits the key for a different request. The waiting waybill insert must then be refused with -32602 and a message naming DataSetProvider_O_PARPRCins, the provider the holder claimed for. No waybill may exist afterwards, and the stored counter must equal the value read before the send. I compare it with that earlier reading rather than with a literal, since no number has been issued at that point. The sequential refusal is tested already; this one adds that the decision is made on what the wait ended in, not on what was visible when the send began.

Both waiting tests follow the file's habit of storing the result of statementRuns, releasing the holder, joining the thread and only then asserting. An assertion that returned before the join would destroy a joinable std::thread and end the process. The claim on the main thread is asserted before the thread starts, so an early return there is harmless. The answer object is read only after the join, which avoids a data race on it.

The test of a failed request shows today that the corrected send runs with rowsAffected 1, but it stops there. A key that once failed has to work as an ordinary key afterwards. I keep the corrected answer, send the same request again and expect the same result. KELVO_REQUESTS must then hold one row, and the existing count of one waybill now also covers this third send.

The missing-table and expiry tests each gain a check at their end. Without the table, a direct claim must give NoTable and removeExpired must not throw, as the header says it is a no-op there. I place these after the captured log has been counted, so they cannot disturb the expectation of exactly one request_keys.missing event. After expiry, the key old must be claimable again, and recent must still be Kept with its answer {}. That ties the deleted row to its effect on a client, where the present check looks only at the remaining REQUEST_KEY value.

I considered a separate suite without a database for the key and hash rules, since they need none. I keep them in RequestKeysTest so that the expectations about request keys sit together, and the price is two more database copies from the template. I leave out cases the headers do not settle, such as whether keys differing only in case are distinct, because an expectation there would be a guess. The production code stays as it is; each new expectation follows from a documented rule or from behaviour the existing tests already establish.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <optional>
 #include <thread>
 
 using namespace servicetest;
@@ -23,7 +24,9 @@
 // second connection in explicit transaction mode that holds a row, start sends on threads, record
 // through statementRuns that a send is blocked, then commit or roll back to release it. Other
 // tests cover reused keys being refused, failed requests storing nothing, a missing KELVO_REQUESTS
-// table, expiry, and the table script.
+// table, expiry, and the table script. The rules for keys and for the hash of the params, and what
+// a claim gives back, are tested on isValidRequestKey, paramsHash and RequestKeys directly. In two
+// concurrency cases the held row is the key itself, claimed in a db::UnitOfWork.
 QJsonObject keyedRequest(const QString& provider, const QJsonValue& params, const QString& key)
 {
     return {{"provider", provider}, {"params", params}, {"requestKey", key}};
@@ -34,7 +37,23 @@
 const QJsonObject kLine{{"ISPARVPAV", 1}, {"ISPRECE", 1}, {"PARD_CENA", 0.89}, {"CENA", 0.7},
                         {"DAUDZUMS", 4}, {"NODOKLIS", 21}, {"ISSERTIF", 0}};
 
-// Adds a keyed-execute helper and a scalar count helper to WaybillTest.
+using Outcome = service::RequestKeys::Outcome;
+
+// A parameter with the type its value comes with.
+db::Param param(const QString& name, const db::Value& value)
+{
+    db::Param made(name);
+    made.setValue(value);
+    return made;
+}
+
+// What a waybill line's insert would be checked against; another isn is another request.
+service::RequestFingerprint lineRequest(int isn)
+{
+    return {"DataSetProvider_O_PARPRCins", service::paramsHash({param("ISN", isn)})};
+}
+
+// Adds a keyed-execute helper, a scalar count helper and direct claims of a key to WaybillTest.
 class RequestKeysTest : public WaybillTest {
 protected:
     // The answer object of a keyed execute.
@@ -49,14 +68,34 @@
     // Reads the first column of the first row as a 64-bit integer, so the query must return at
     // least one row, as COUNT(*) does.
     std::int64_t count(const QString& sql) { return select(sql).at(0).at(0).toInt64(); }
+
+    // What claiming the key gives on a connection of its own; the claim is rolled back.
+    service::RequestKeys::Claim tryClaim(const QString& key, const service::RequestFingerprint& request)
+    {
+        const auto connection = database.connect();
+        service::RequestKeys keys(*connection);
+        db::UnitOfWork unit(*connection);
+        return keys.claim(key, request);
+    }
+
+    // Claims a new key on a connection of its own and commits it with its answer.
+    void claimAndKeep(const QString& key, const service::RequestFingerprint& request, const QByteArray& answer)
+    {
+        const auto connection = database.connect();
+        service::RequestKeys keys(*connection);
+        db::UnitOfWork unit(*connection);
+        ASSERT_EQ(keys.claim(key, request).outcome, Outcome::Claimed);
+        keys.keep(key, answer);
+        unit.commit();
+    }
 };
 
 }  // namespace
 
 TEST_F(RequestKeysTest, AKeySentAgainIsAnsweredAsTheFirstAndChangesNothing)
 {
-    // The same key is then sent three more times, twice through a second session, with the params
-    // once in list form.
+    // The same key is then sent four more times, three of them through a second session, with the
+    // params twice in list form.
     const QJsonObject first = keyed("DataSetProvider_O_PARPAVins", newWaybill(2), "waybill-1");
     ASSERT_TRUE(first.contains("result")) << QJsonDocument(first).toJson().toStdString();
     // A separate RpcSession shows that the stored answer is found beyond the session that produced
@@ -72,7 +111,13 @@
     // The refusal test below shows that other params under a used key are refused, so this send
     // being answered means the list form is taken as equal to the object form.
     EXPECT_EQ(keyed("DataSetProvider_O_PARPAVins", asList, "waybill-1", &other)["result"], first["result"]);
-    // Four sends with one key leave a single waybill row.
+    // An object keeps its names sorted, and asList has them in that order too; reversed, the list
+    // shows that the order does not count.
+    QJsonArray reversed;
+    for (const auto& entry : asList)
+        reversed.prepend(entry);
+    EXPECT_EQ(keyed("DataSetProvider_O_PARPAVins", reversed, "waybill-1", &other)["result"], first["result"]);
+    // Five sends with one key leave a single waybill row.
     EXPECT_EQ(count("SELECT COUNT(*) FROM O_PARPAV"), 1);
     EXPECT_EQ(storedCounter(), QVariant(QString("9171900002")));  // advanced once
 
@@ -87,6 +132,59 @@
     EXPECT_NE(keyed("DataSetProvider_O_PARPRCins", line, "line-2")["result"], firstLine["result"]);
     // A fresh key runs the same line again, so the line table grows from one row to two.
     EXPECT_EQ(count("SELECT COUNT(*) FROM O_PARPRC"), 2);
+}
+
+TEST_F(RequestKeysTest, AKeyIsShortPrintableAsciiWithoutBlanks)
+{
+    // '!' and '~' are the first and the last printable character after the blank.
+    for (const QString& key : {QString("k"), QString("!"), QString("~"), QString("waybill-1"),
+                               QString(service::kMaxRequestKeyLength, QChar('k'))})
+        EXPECT_TRUE(service::isValidRequestKey(key)) << key.toStdString();
+    for (const QString& key : {QString(""), QString(" "), QString("two words"), QString("tab\t"), QString("\x7f"),
+                               QString::fromUtf8("atslēga"), QString(service::kMaxRequestKeyLength + 1, QChar('k'))})
+        EXPECT_FALSE(service::isValidRequestKey(key)) << key.toStdString();
+}
+
+TEST_F(RequestKeysTest, TheHashOfTheParamsLeavesOutOnlyOrderAndCaseOfTheNames)
+{
+    const QString hash = service::paramsHash({param("ISN", 1), param("NR_PAVADZ", "7")});
+    EXPECT_EQ(hash.size(), 64);  // SHA-256 in hex
+    EXPECT_EQ(service::paramsHash({param("NR_PAVADZ", "7"), param("ISN", 1)}), hash);
+    EXPECT_EQ(service::paramsHash({param("isn", 1), param("Nr_Pavadz", "7")}), hash);
+    // Another name, another type, another value, a parameter less.
+    EXPECT_NE(service::paramsHash({param("ISPRECE", 1), param("NR_PAVADZ", "7")}), hash);
+    EXPECT_NE(service::paramsHash({param("ISN", "1"), param("NR_PAVADZ", "7")}), hash);
+    EXPECT_NE(service::paramsHash({param("ISN", 2), param("NR_PAVADZ", "7")}), hash);
+    EXPECT_NE(service::paramsHash({param("ISN", 1)}), hash);
+}
+
+TEST_F(RequestKeysTest, AKeptAnswerComesWithTheRequestItWasGivenTo)
+{
+    const QByteArray answer = "{\"rowsAffected\":1}";
+    claimAndKeep("k", lineRequest(1), answer);
+    // Whichever request claims the key again, the claim names the one the key was used for.
+    for (const service::RequestFingerprint& request : {lineRequest(1), lineRequest(2)}) {
+        const service::RequestKeys::Claim claim = tryClaim("k", request);
+        EXPECT_EQ(claim.outcome, Outcome::Kept);
+        EXPECT_EQ(claim.kept.provider, lineRequest(1).provider);
+        EXPECT_EQ(claim.kept.paramsHash, lineRequest(1).paramsHash);
+        EXPECT_EQ(claim.answer, answer);
+    }
+    EXPECT_EQ(tryClaim("k2", lineRequest(1)).outcome, Outcome::Claimed);
+}
+
+TEST_F(RequestKeysTest, AClaimThatIsNotCommittedLeavesTheKeyFree)
+{
+    const auto connection = database.connect();
+    service::RequestKeys keys(*connection);
+    {
+        // Destroyed without commit, the unit of work takes the key and its answer back.
+        db::UnitOfWork unit(*connection);
+        EXPECT_EQ(keys.claim("k", lineRequest(1)).outcome, Outcome::Claimed);
+        keys.keep("k", "{}");
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KELVO_REQUESTS"), 0);
+    EXPECT_EQ(tryClaim("k", lineRequest(2)).outcome, Outcome::Claimed);
 }
 
 TEST_F(RequestKeysTest, TheKeyOfOneRequestIsRefusedForAnother)
@@ -119,7 +217,11 @@
     // instead of being answered with the error.
     EXPECT_EQ(count("SELECT COUNT(*) FROM KELVO_REQUESTS"), 0);
     // Sent again as it should have been, it runs.
-    EXPECT_EQ(keyed("DataSetProvider_O_PARPAVins", newWaybill(2), "k")["result"]["rowsAffected"], 1);
+    const QJsonObject corrected = keyed("DataSetProvider_O_PARPAVins", newWaybill(2), "k");
+    EXPECT_EQ(corrected["result"]["rowsAffected"], 1);
+    // From then on the key has an answer as any other.
+    EXPECT_EQ(keyed("DataSetProvider_O_PARPAVins", newWaybill(2), "k")["result"], corrected["result"]);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KELVO_REQUESTS"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM O_PARPAV"), 1);
 }
 
@@ -164,6 +266,57 @@
     EXPECT_EQ(storedCounter(), QVariant(QString("9171900002")));
 }
 
+// A send that waited on a key whose holder rolls back finds the key free and
+// runs itself.
+TEST_F(RequestKeysTest, ASendWaitingOnAKeyThatIsRolledBackRunsItself)
+{
+    const auto holder = database.connect();
+    service::RequestKeys keys(*holder);
+    std::optional<db::UnitOfWork> unit;
+    unit.emplace(*holder);
+    ASSERT_EQ(keys.claim("k", lineRequest(1)).outcome, Outcome::Claimed);
+
+    QJsonObject answer;
+    std::thread handheld([&] { answer = keyed("DataSetProvider_O_PARPAVins", newWaybill(2), "k"); });
+    const bool waits = statementRuns("INSERT INTO KELVO_REQUESTS");
+    unit.reset();  // rolls back
+    handheld.join();
+    ASSERT_TRUE(waits);
+
+    const QJsonObject result = answer["result"].toObject();
+    EXPECT_EQ(result["rowsAffected"], 1) << QJsonDocument(answer).toJson().toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM O_PARPAV"), 1);
+    EXPECT_EQ(storedCounter(), QVariant(QString("9171900002")));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KELVO_REQUESTS WHERE ANSWER IS NOT NULL"), 1);
+}
+
+// When the holder commits the key for another request, the send that waited
+// is refused as one sent afterwards would be.
+TEST_F(RequestKeysTest, ASendWaitingOnAKeyCommittedForAnotherRequestIsRefused)
+{
+    const QVariant counterBefore = storedCounter();
+    const auto holder = database.connect();
+    service::RequestKeys keys(*holder);
+    db::UnitOfWork unit(*holder);
+    ASSERT_EQ(keys.claim("k", lineRequest(1)).outcome, Outcome::Claimed);
+    keys.keep("k", "{}");
+
+    QJsonObject answer;
+    std::thread handheld([&] { answer = keyed("DataSetProvider_O_PARPAVins", newWaybill(2), "k"); });
+    const bool waits = statementRuns("INSERT INTO KELVO_REQUESTS");
+    unit.commit();
+    handheld.join();
+    ASSERT_TRUE(waits);
+
+    const QJsonObject error = answer["error"].toObject();
+    EXPECT_EQ(error["code"], -32602);
+    EXPECT_TRUE(error["message"].toString().contains("'k' was used for DataSetProvider_O_PARPRCins"))
+        << error["message"].toString().toStdString();
+    // Neither a waybill nor a waybill number went to the refused send.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM O_PARPAV"), 0);
+    EXPECT_EQ(storedCounter(), counterBefore);
+}
+
 // A keyed update that waited on another connection's update of the same row
 // fails with that one's commit; its whole transaction, key and all, runs
 // again and the update is carried out once.
@@ -209,6 +362,10 @@
     EXPECT_EQ(again["result"]["NR_PAVADZ"], "9171900002");
     EXPECT_EQ(count("SELECT COUNT(*) FROM O_PARPAV"), 2);
     EXPECT_EQ(log.count("event=request_keys.missing"), 1) << log.toStdString();  // once a session
+
+    // A claim says so, and there is nothing to expire.
+    EXPECT_EQ(tryClaim("k", lineRequest(1)).outcome, Outcome::NoTable);
+    EXPECT_NO_THROW(service::RequestKeys(*database.connect()).removeExpired());
 }
 
 TEST_F(RequestKeysTest, KeysOlderThanAWeekAreRemoved)
@@ -225,6 +382,11 @@
     service::RequestKeys(*connection).removeExpired();
     // Only the row younger than a week remains.
     EXPECT_EQ(select("SELECT REQUEST_KEY FROM KELVO_REQUESTS"), (std::vector<std::vector<db::Value>>{{"recent"}}));
+    // The removed key is free for a new request; the other one still has its answer.
+    EXPECT_EQ(tryClaim("old", lineRequest(1)).outcome, Outcome::Claimed);
+    const service::RequestKeys::Claim recent = tryClaim("recent", lineRequest(1));
+    EXPECT_EQ(recent.outcome, Outcome::Kept);
+    EXPECT_EQ(recent.answer, QByteArray("{}"));
 }
 
 // db/request-keys.sql adds to an existing database the table db/schema.sql
